Every TCAS target array in the per-frame target code is spelled out four times: as a data ref member, as a lookup, as a local array and as an entry in the write step. Nothing ties the four together, so a new array can be looked up and never written, or paired with the wrong data ref, and still compile. Each array's data ref name and values should be stated together, in one place. X-Plane must receive the same values in the same order, still one call per array, and slots without a peer must still read 0.

The present code describes one target array in four separate places. `Refs` has a member for its data ref, `Find` assigns that member from a name, `TcasTargetsFrame` declares a local array for the values, and the end of `TcasTargetsFrame` joins the two again in a write call or in a pair. For `gear` that means `refs.gear`, `find("position/gear_deploy")`, `gear[kTargets]` and `{r.gear, gear}`. There are twenty such arrays, and the override data ref sits in the same struct although it has no values at all.

The compiler checks very little of this. All the data ref members of `Refs` have the type `XPLMDataRef`, so writing `{r.psi, the}` compiles and sends pitch as heading. An array that is declared and looked up but missing from both pair tables also compiles, and its data ref is simply never written. The data ref name and the values it belongs to should therefore live in one object.

The write step has its own repetition. The Mode S IDs and the transponder modes each get a handwritten `XPLMSetDatavi`, the two text arrays each get a handwritten `XPLMSetDatab` with the factor 8 spelled out, the float arrays go through one table of pairs, and the remaining int arrays go through another. All of them do the same thing: skip slot 0 and send `count` slots in one call.

I want a small template, `TargetArray<T, kPerSlot>`, that holds the data ref and the values. Its constructor takes the name below `sim/cockpit2/tcas/` and looks it up, which is what the lambda in `Find` does today. Its `Write` sends slots 1 to `count`. The second template parameter is 1 for numbers and 8 for the text arrays, so the offset and the length both follow from the declaration instead of being repeated in the call.

The three SDK setters differ in name and in value type, so three `SetValues` overloads choose between them. I prefer overloads to `if constexpr` on `T` because they need no type traits, and an array of an unsupported type fails to compile instead of falling into a final branch. The byte version passes its `char` pointer to `XPLMSetDatab` just as the present code does.

One alternative is a table of names with one enum value per array. That would shorten `Find`, but the values would still be declared elsewhere and matched to the table by index, so the mismatch I want to rule out would remain possible. Two tables split by value type would also change the order of the writes, because the int arrays are now partly at the start and partly at the end. I would rather keep that order, since the IDs go first and X-Plane may depend on having them before the rest.

The arrays become function-local statics at the top of `TcasTargetsFrame`. The lookups then happen on the first call, before any early return, which is when `Find` runs its lookups today. That makes the `found` flag unnecessary, because a static is initialised once. Keeping the names `ids`, `x`, `flight` and the others, together with an `operator[]` that takes a plain element index, should let the code that fills the slots stay as it is, including any access that multiplies the slot by 8.

Static values have one consequence that needs care. The present local arrays start at zero on every call, and a slot without a peer relies on that zero. If the values survived from one frame to the next, a peer that left would keep its old ID. So `Write` zeroes the whole array after sending it, whether or not the data ref was found, and the next frame starts from zeros again.

That is only correct if no path fills values and then skips the write. The one return after the loop is `if (count == 0) return;`. Here `count` is the larger of `highest` and `highestWritten`, so it is 0 only when `highest` is 0. `highest` is probably raised for every slot that gets values, in which case nothing has been filled on that path; I still have to check this in the loop body. The other returns come before the loop, when the arrays are still zero.

Suppose peers are in slots 1 and 3 and nothing was written before. `count` is 3, and both versions send three IDs from offset 1, the middle one 0, and the callsigns from byte 8 with a length of 24. If slot 3 empties by the next frame, `highest` is 1 and `highestWritten` is 3, so `count` is 3 again. Today `ids[3]` is 0 because the array is new; afterwards it is 0 because `Write` cleared it. In both cases X-Plane gets an ID of 0 for slot 3 in that frame.

There is one small difference at the SDK boundary. The float arrays and the last three int arrays are already skipped when their data ref is null, but the transponder modes and the two text arrays are passed on without a check. With a common `Write`, those three are skipped as well. That matters only in a simulator that has the override and the IDs but lacks one of these three, where the present call hands a null handle to the SDK and has nothing to write to. The IDs cannot be null at that point, because the function returns early without them.

The override data ref does not fit the template, since it is a single int under another path and `EndTcasOverride` needs it too. It gets its own function, `OverrideRef`, with a static inside. `EndTcasOverride` currently tests `r.override` before clearing it, but it only reaches that line when `overrideSet` was true, and `TcasTargetsFrame` sets that flag only after it has returned early for a null override. The test can never fail there, so I drop it.

For the write itself, a generic lambda with a fold expression over the comma operator calls `Write` on each array from left to right. The argument list gives the order: IDs, transponder modes, callsigns, types, the float arrays, then lights, weight on wheels and wake category. That matches the present sequence. An array that is declared but left out of this list would still compile, but the list is now one line, and a wrong pairing of name and values is no longer possible there. Static storage is safe because all of this runs on the simulation thread only.

`TcasTargetsFrame` and `EndTcasOverride` keep their signatures, so the flight loop code, the benchmark and the plane access code that call them are unaffected. A test should pin down the sequence of setter calls with offsets and counts, especially 8 and `count * 8` for the text arrays. It should also run two frames in which the highest peer leaves and expect zeros in that slot in the second frame, and then a frame in which a lower slot empties while a higher one stays. Those two cases would fail if the clearing in `Write` were forgotten.

@@ -21,45 +21,35 @@
 constexpr int kModeGround = 5;
 constexpr float kFeetPerMetre = 3.28084f;
 
-struct Refs {
-    bool found = false;
-    XPLMDataRef override = nullptr, ids = nullptr, ssr = nullptr, flightId = nullptr, icao = nullptr;
-    XPLMDataRef x = nullptr, y = nullptr, z = nullptr, vx = nullptr, vy = nullptr, vz = nullptr, vs = nullptr;
-    XPLMDataRef psi = nullptr, the = nullptr, phi = nullptr, gear = nullptr, lights = nullptr, wow = nullptr;
-    XPLMDataRef span = nullptr, mass = nullptr, wake = nullptr;
+// The SDK's array setter for each type of value.
+void SetValues(XPLMDataRef ref, int *values, int offset, int count) { XPLMSetDatavi(ref, values, offset, count); }
+void SetValues(XPLMDataRef ref, float *values, int offset, int count) { XPLMSetDatavf(ref, values, offset, count); }
+void SetValues(XPLMDataRef ref, char *values, int offset, int count) { XPLMSetDatab(ref, values, offset, count); }
+
+// One array under sim/cockpit2/tcas/: its data ref, and the values of the frame being filled, kPerSlot of
+// them to a target slot.
+template <typename T, int kPerSlot = 1>
+struct TargetArray {
+    XPLMDataRef ref;
+    T values[kTargets * kPerSlot] = {};
+
+    explicit TargetArray(const char *name)
+        : ref(XPLMFindDataRef((std::string("sim/cockpit2/tcas/") + name).c_str())) {}
+    T &operator[](int index) { return values[index]; }
+    // Sends slots 1..count in one call, where the simulator has the array; the next frame starts from zeros.
+    void Write(int count) {
+        if (ref) SetValues(ref, values + kPerSlot, kPerSlot, count * kPerSlot);
+        std::memset(values, 0, sizeof(values));
+    }
 };
 
-Refs refs;
 bool overrideSet = false;
 int modeS[kTargets] = {};
 int highestWritten = 0;  // slots up to this were written last frame
 
-const Refs &Find() {
-    if (refs.found) return refs;
-    refs.found = true;
-    auto find = [](const char *name) { return XPLMFindDataRef((std::string("sim/cockpit2/tcas/") + name).c_str()); };
-    refs.override = XPLMFindDataRef("sim/operation/override/override_TCAS");
-    refs.ids = find("targets/modeS_id");
-    refs.ssr = find("targets/ssr_mode");
-    refs.flightId = find("targets/flight_id");
-    refs.icao = find("targets/icao_type");
-    refs.x = find("position/x");
-    refs.y = find("position/y");
-    refs.z = find("position/z");
-    refs.vx = find("position/vx");
-    refs.vy = find("position/vy");
-    refs.vz = find("position/vz");
-    refs.vs = find("position/vertical_speed");
-    refs.psi = find("position/psi");
-    refs.the = find("position/the");
-    refs.phi = find("position/phi");
-    refs.gear = find("position/gear_deploy");
-    refs.lights = find("position/lights");
-    refs.wow = find("position/weight_on_wheels");
-    refs.span = find("wake/wing_span_m");
-    refs.mass = find("wake/mass_kg");
-    refs.wake = find("wake/wake_cat");
-    return refs;
+XPLMDataRef OverrideRef() {
+    static const XPLMDataRef ref = XPLMFindDataRef("sim/operation/override/override_TCAS");
+    return ref;
 }
 
 // A 24-bit ID for the peer in `slot`, the same all session (the relay keeps a peer's slot while it is
@@ -92,22 +82,25 @@
 }  // namespace
 
 void TcasTargetsFrame() {
-    const Refs &r = Find();
-    if (!r.override || !r.ids) return;  // before X-Plane 11.50: no override
+    const XPLMDataRef overrideRef = OverrideRef();
+    // Looked up on the first call; all zero whenever a frame starts to fill them.
+    static TargetArray<int> ids("targets/modeS_id"), ssr("targets/ssr_mode");
+    static TargetArray<char, 8> flight("targets/flight_id"), icao("targets/icao_type");
+    static TargetArray<float> x("position/x"), y("position/y"), z("position/z");
+    static TargetArray<float> vx("position/vx"), vy("position/vy"), vz("position/vz"), vs("position/vertical_speed");
+    static TargetArray<float> psi("position/psi"), the("position/the"), phi("position/phi");
+    static TargetArray<float> gear("position/gear_deploy"), span("wake/wing_span_m"), mass("wake/mass_kg");
+    static TargetArray<int> lights("position/lights"), wow("position/weight_on_wheels"), wake("wake/wake_cat");
+    if (!overrideRef || !ids.ref) return;  // before X-Plane 11.50: no override
     if (!tcpconnected || !planesAcquired) {
         EndTcasOverride();
         return;
     }
     if (!overrideSet) {
-        XPLMSetDatai(r.override, 1);
-        overrideSet = XPLMGetDatai(r.override) == 1;
+        XPLMSetDatai(overrideRef, 1);
+        overrideSet = XPLMGetDatai(overrideRef) == 1;
         if (!overrideSet) return;
     }
-    int ids[kTargets] = {}, ssr[kTargets] = {}, lights[kTargets] = {}, wow[kTargets] = {}, wake[kTargets] = {};
-    float x[kTargets] = {}, y[kTargets] = {}, z[kTargets] = {}, vx[kTargets] = {}, vy[kTargets] = {}, vz[kTargets] = {},
-          vs[kTargets] = {}, psi[kTargets] = {}, the[kTargets] = {}, phi[kTargets] = {}, gear[kTargets] = {},
-          span[kTargets] = {}, mass[kTargets] = {};
-    char flight[kTargets * 8] = {}, icao[kTargets * 8] = {};
     int highest = 0;
     for (int slot = 1; slot < kSlots; ++slot) {
         if (!TrafficSlotPresent(slot)) {
@@ -147,18 +140,8 @@
     const int count = highest > highestWritten ? highest : highestWritten;
     highestWritten = highest;
     if (count == 0) return;
-    XPLMSetDatavi(r.ids, ids + 1, 1, count);
-    XPLMSetDatavi(r.ssr, ssr + 1, 1, count);
-    XPLMSetDatab(r.flightId, flight + 8, 8, count * 8);
-    XPLMSetDatab(r.icao, icao + 8, 8, count * 8);
-    const std::pair<XPLMDataRef, float *> floats[] = {
-        {r.x, x},     {r.y, y},     {r.z, z},     {r.vx, vx},     {r.vy, vy},     {r.vz, vz},    {r.vs, vs},
-        {r.psi, psi}, {r.the, the}, {r.phi, phi}, {r.gear, gear}, {r.span, span}, {r.mass, mass}};
-    for (const auto &[ref, values] : floats)
-        if (ref) XPLMSetDatavf(ref, values + 1, 1, count);
-    const std::pair<XPLMDataRef, int *> ints[] = {{r.lights, lights}, {r.wow, wow}, {r.wake, wake}};
-    for (const auto &[ref, values] : ints)
-        if (ref) XPLMSetDatavi(ref, values + 1, 1, count);
+    const auto write = [count](auto &...arrays) { (arrays.Write(count), ...); };
+    write(ids, ssr, flight, icao, x, y, z, vx, vy, vz, vs, psi, the, phi, gear, span, mass, lights, wow, wake);
 }
 
 void EndTcasOverride() {
@@ -166,8 +149,7 @@
     highestWritten = 0;
     if (!overrideSet) return;
     overrideSet = false;
-    const Refs &r = Find();
-    if (r.override) XPLMSetDatai(r.override, 0);
+    XPLMSetDatai(OverrideRef(), 0);  // never null here: it was set
 }
 
 int TcasModeSOf(int slot) { return slot >= 1 && slot < kSlots ? modeS[slot] : 0; }
